The file-system tests leave part of what FileSystem.h promises unchecked. Nothing covers the device and inode values that say whether two paths are the same file, or that attributes are read through symbolic links. A failed attribute read is checked for an untouched size only. An empty path, and a folder passed to RemoveFile, are expected to fail, but not to set an error code. MakeDirectory on a name taken by a file is not tried. Please cover these cases, so that a regression in them shows up here and not in the callers that rely on them.

The opening comment of this test file sums up what it reads from a path: size, kind and modification time. FileAttributes carries two more fields, device and inode, and FileSystem.h gives them a precise meaning: two paths with the same pair are the same file. The same header says that ReadFileAttributes follows symbolic links. Neither promise has a test, so an implementation that stops filling the pair, or that starts describing the link itself, passes today.

The failure checks are thinner than they look. MissingPathsLeaveTheOutputAndSayWhy presets only attributes.size to 77 and afterwards compares only that field. If a failed read cleared lastWriteTime or set isDirectory, the test would still pass, although the header promises that attributes is untouched as a whole.

The second weakness is in the error codes. After the read of missing.jpg the last error is ERROR_FILE_NOT_FOUND, which is 2, and the read of an empty path follows with no look at the code. Simply adding a GetLastError check after it would prove little, because a call that set nothing would leave the 2 from the read before it. The same holds for MakeDirectory(""), which runs right after a failure that leaves ERROR_PATH_NOT_FOUND, and for RemoveFile on a folder, which runs right after one that leaves ERROR_FILE_NOT_FOUND. In those three places I therefore need SetLastError(ERROR_SUCCESS) before the call.

For reads I put this into one helper, ErrorOfFailedRead. It presets all five fields to values that a default FileAttributes does not have, resets the last error, expects the read to fail, takes the code immediately, and then checks each field. Returning the code lets each caller state what it expects. The alternative is to repeat five presets and five comparisons at every failing read, and then the next failing case would probably be checked on one field again. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, so the helper uses only EXPECT.

How exact the expected codes should be needs some care. For a missing file in an existing folder, 2 is already established by the current test, so I keep it. For an empty path the header promises that a last error is set but does not say which one, and the same is true of a folder given to RemoveFile. There I only require something other than ERROR_SUCCESS. Naming a particular number would turn a detail of the errno mapping into a requirement that nobody has written down.

For links I create real ones with symlink from unistd.h, which fits a file that already calls utimensat directly. The link targets are relative names such as photo.jpg, because a relative target resolves from the folder that holds the link. That keeps the test correct even if the temporary directory is itself given as a relative path. One link leads to a file, one to the scratch folder through ".", and one to a name that does not exist.

The file link shows how the case tells right from wrong. photo.jpg holds the five bytes 12345 and gets the modification time 1'204'445'109 seconds. Read through photo-link, the size must be 5 and the time must be that 2008 moment. A read of the link itself would give a size of 9, the length of the text photo.jpg, and a time from the current run. Under the present tests such a wrong result goes unnoticed, because no link is ever read.

Comparing the link with its target is not enough for device and inode. If both fields always stayed 0, the link and the file would still compare equal. I therefore write twin.jpg with the same five bytes and require that it is not the same file as photo.jpg, which fails as soon as the pair is left unfilled. SameFile compares both fields together, because an inode number only means something within one device. I do not compare the device of the folder with the device of a file in it, since some layered file systems may report different values there, and the test would then depend on the machine.

The dangling link belongs with the failing reads. Its name exists in the folder, but its target does not, and because the read follows links it has to fail with ERROR_FILE_NOT_FOUND and leave the output alone. ErrorOfFailedRead covers both halves. In the test for missing paths, the two direct reads become calls to the same helper, so the check on size 77 survives and is joined by checks on the other four fields.

MakeDirectory gets the remaining case. The header says that an existing file of that name fails with ERROR_ALREADY_EXISTS, just as a folder does. I write a file called taken, try to make a folder there, expect 183, and read the file back to see that it still holds x. The failure just before it leaves ERROR_PATH_NOT_FOUND, which is 3, so a stale code cannot pass for 183 and no reset is needed. All of this stays within the documented behaviour, so I expect the helpers themselves to need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the file helpers on a ScratchFolder: reading size, kind and modification time, testing
- * existence, making folders and removing files. It also checks the error code each failure leaves
- * in GetLastError. FileTimeFromUnix supplies the expected times.
+ * Checks the file helpers on a ScratchFolder: reading size, kind, modification time and identity
+ * (device and inode), also through symbolic links, testing existence, making folders and removing
+ * files. It also checks the error code that failures leave in GetLastError. FileTimeFromUnix
+ * supplies the expected times.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileTime.h"
 #include "platform/LastError.h"
@@ -23,6 +25,25 @@
 void SetModificationTime(const std::string& path, std::int64_t seconds, long nanoseconds) {
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+bool SameFile(const FileAttributes& left, const FileAttributes& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Expects reading `path` to fail without touching any field of the output. Returns the error code
+// the read left; ERROR_SUCCESS means that it set none.
+std::uint32_t ErrorOfFailedRead(const std::string& path) {
+    FileAttributes attributes{true, 77, 78, 79, 80};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFileAttributes(path, attributes));
+    std::uint32_t error = GetLastError();
+    EXPECT_TRUE(attributes.isDirectory);
+    EXPECT_EQ(attributes.size, 77u);
+    EXPECT_EQ(attributes.lastWriteTime, 78u);
+    EXPECT_EQ(attributes.device, 79u);
+    EXPECT_EQ(attributes.inode, 80u);
+    return error;
 }
 
 // Ticks are 100 nanoseconds long: one second adds 10'000'000 and 250 ns adds 2, with the rest
@@ -53,15 +74,37 @@
     EXPECT_TRUE(PathExists(folder.Path()));
 }
 
+TEST(FileSystem, SymbolicLinksReadAsTheirTarget) {
+    ScratchFolder folder;
+    std::string file = folder.Write("photo.jpg", "12345");
+    SetModificationTime(file, 1'204'445'109, 0);
+    ASSERT_EQ(::symlink("photo.jpg", folder.Path("photo-link").c_str()), 0);
+    ASSERT_EQ(::symlink(".", folder.Path("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.jpg", folder.Path("dead-link").c_str()), 0);
+
+    FileAttributes target;
+    FileAttributes other;
+    ASSERT_TRUE(ReadFileAttributes(file, target));
+    ASSERT_TRUE(ReadFileAttributes(folder.Path("photo-link"), other));
+    // The link itself would have size 9, the length of "photo.jpg".
+    EXPECT_EQ(other.size, 5u);
+    EXPECT_EQ(other.lastWriteTime, FileTimeFromUnix(1'204'445'109, 0));
+    EXPECT_TRUE(SameFile(other, target));
+    // Equal content does not make it the same file.
+    ASSERT_TRUE(ReadFileAttributes(folder.Write("twin.jpg", "12345"), other));
+    EXPECT_FALSE(SameFile(other, target));
+
+    ASSERT_TRUE(ReadFileAttributes(folder.Path(), target));
+    ASSERT_TRUE(ReadFileAttributes(folder.Path("folder-link"), other));
+    EXPECT_TRUE(other.isDirectory);
+    EXPECT_TRUE(SameFile(other, target));
+    EXPECT_EQ(ErrorOfFailedRead(folder.Path("dead-link")), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(FileSystem, MissingPathsLeaveTheOutputAndSayWhy) {
     ScratchFolder folder;
-    FileAttributes attributes;
-    // A failed read must leave the output untouched, which the preset 77 shows.
-    attributes.size = 77;
-    EXPECT_FALSE(ReadFileAttributes(folder.Path("missing.jpg"), attributes));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(attributes.size, 77u);
-    EXPECT_FALSE(ReadFileAttributes("", attributes));
+    EXPECT_EQ(ErrorOfFailedRead(folder.Path("missing.jpg")), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(ErrorOfFailedRead(""), ERROR_SUCCESS);
     EXPECT_FALSE(PathExists(folder.Path("missing.jpg")));
     EXPECT_FALSE(PathExists(""));
 }
@@ -75,7 +118,13 @@
     // Missing parents are not created; the call fails with ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(MakeDirectory(folder.Path("no/such/parent")));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A file of that name is in the way just like a folder, and keeps its content.
+    EXPECT_FALSE(MakeDirectory(folder.Write("taken", "x")));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(folder.Read("taken"), "x");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(MakeDirectory(""));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(FileSystem, RemoveFileDeletesFilesOnly) {
@@ -86,7 +135,9 @@
     EXPECT_FALSE(RemoveFile(file));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A folder is refused and stays in place.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RemoveFile(folder.Path()));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(PathExists(folder.Path()));
 }
 
